The rule for who takes part in a 60A declaration is split in two. PartesDe decides that there are 3 or 4 taxpayers but returns bare keys, and Declaraciones then has to know that the first two are subjects liable and work out the role, the number within the role and the share from each position. Changing the mix of parties means keeping both functions in step by hand. Please have the whole rule stated in one place, with Declaraciones only writing what it is given. The generated rows must stay exactly the same for the same n.

PartesDe draws distinct taxpayer keys for declaration j and returns them as a vector of int32_t. Its comment says that the first two are subjects liable and the rest are transferors, but the code only holds the total: 3 for an even j and 4 for an odd one. The split into roles exists there in prose only, and the caller has to reconstruct it.

Declaraciones does that reconstruction. It sets sujetos to 2 on its own, gets transmitentes by subtracting that from partes.size(), and then tests the position k against sujetos. From that test come the letter "S" or "T", the number within the role, the divisor of 100 and the slot of contadores. The insertion therefore mixes a rule about declarations with the plain job of binding columns, and its longest expression casts k twice only to number the parties.

The weakness is that the two functions must agree without anything enforcing it. If PartesDe were changed to draw a third subject liable, Declaraciones would still label that taxpayer a transferor, and the shares would still add up to 100 per role, so the mistake would look like valid data. The database is meant to keep each taxpayer's counters equal to the parties that name him, and the counters would follow the same wrong label, so comparing them with the parties would not reveal it either.

I want PartesDe to return complete parties. A small struct Parte holds the taxpayer's key, a bool saying whether he is a subject liable, his number within the role and his percentage. PartesDe then states both counts side by side, sujetos as 2 and transmitentes as 1 or 2 depending on the parity of j, and the loop runs until it has their sum. The total stops being a separate number that has to match the split.

A lighter option is to share a constant for the two subjects between both functions. That removes the repeated 2, but leaves the positional arithmetic and the ternaries in the insertion, which are the part that is hard to read. Another option is to return two vectors, one per role. That makes the roles explicit, but the duplicate check would have to search both, and the insertion would need two loops or a helper to write the same row. One vector of parties in drawing order keeps a single check and a single insertion loop.

The draw itself has to stay untouched, because the same n must give the same rows. The candidate still comes from Mezcla of j * 8 + s reduced modulo n, plus 1, and s still advances on every pass, including those that find a repeated key. I turn the final condition around, so that a repeated key goes on to the next s and a new one is appended with its role, but the order in which keys are accepted is the same. The lower limits on n, 3 for an even j and 4 for an odd j, hold as before, since the sums are 2 + 1 and 2 + 2.

Take j = 4 with accepted keys a, b and c. Today Declaraciones computes transmitentes as 3 - 2 = 1 and writes a as "S" number 1 with 50, b as "S" number 2 with 50, and c as "T" number 1 with 100. With the new code PartesDe finds r.size() equal to 0, 1 and 2 as it appends, so it stores a and b as subjects with numbers 1 and 2 and 100.0 / 2, and c as a transferor with number 2 - 2 + 1 = 1 and 100.0 / 1. The three rows carry the same values.

For j = 5 there is a fourth key d. Both versions give c and d the letter "T", the numbers 1 and 2, and 50 each. The divisions have the same operands as before, so the doubles bound to the statement are identical, not merely close.

The declarant's identity number and name come from partes[0], so that insertion has to read the key from the party; I give the key the name declarante, which also says in code what the comment there explains. The contadores vector keeps its two slots, and the slot is now chosen from the party's own role. Its shape is probably also relied on where the taxpayer rows are written, and changing it would not help with the duplicated rule, so I leave it alone. The comment about numbering and splitting 100 moves to PartesDe, where it becomes true of the code beside it.

A test should pin down the stored result rather than the struct, since PartesDe is probably internal to this file. For a small n of at least 4, an even declaration should have two "S" rows with 50 and one "T" row with 100, and an odd one two of each with 50. Numbers should start at 1 within each role, no taxpayer should appear twice in a declaration, and the declarant should be the "S" party with number 1. Comparing the full tables for one n before and after the refactor would settle that the rows are the same.

@@ -147,18 +147,33 @@
     return {kCalles[i % Cuantos(kCalles)], i % 150 + 1, m, 20000 + (i % 998) + 1};
 }
 
-// The taxpayers of the parties of declaration j, all different: two subjects liable, then one
-// transferor for an even j and two for an odd one (3.5 a declaration).
-std::vector<int32_t> PartesDe(int32_t j, int32_t n) {
-    std::vector<int32_t> r;
+// One party of a declaration. A party that is not a subject liable is a transferor.
+struct Parte {
+    int32_t contribuyente;  // the taxpayer's key, 1..n
+    bool sujeto;
+    int32_t orden;  // number within the role, from 1
+    double porcentaje;
+};
+
+// The parties of declaration j, all different taxpayers: two subjects liable, then one transferor
+// for an even j and two for an odd one (3.5 a declaration). Each role numbers its parties from 1
+// and splits 100 evenly among them: 50 each for the two subjects, and 100 or 50 for the
+// transferors.
+std::vector<Parte> PartesDe(int32_t j, int32_t n) {
+    std::vector<Parte> r;
     // Candidate keys are drawn from Mezcla(j*8 + s) for s = 0, 1, … and duplicates are skipped. n
     // must be at least 3 for even j and 4 for odd j, or the loop cannot end.
-    const int32_t k = j % 2 == 0 ? 3 : 4;
-    for (uint64_t s = 0; static_cast<int32_t>(r.size()) < k; ++s) {
+    const int32_t sujetos = 2, transmitentes = j % 2 == 0 ? 1 : 2;
+    for (uint64_t s = 0; static_cast<int32_t>(r.size()) < sujetos + transmitentes; ++s) {
         const auto t = static_cast<int32_t>(Mezcla(static_cast<uint64_t>(j) * 8 + s) % static_cast<uint64_t>(n)) + 1;
         bool repetido = false;
-        for (int32_t x : r) repetido = repetido || x == t;
-        if (!repetido) r.push_back(t);
+        for (const Parte& x : r) repetido = repetido || x.contribuyente == t;
+        if (repetido) continue;
+        const auto k = static_cast<int32_t>(r.size());
+        if (k < sujetos)
+            r.push_back({t, true, k + 1, 100.0 / sujetos});
+        else
+            r.push_back({t, false, k - sujetos + 1, 100.0 / transmitentes});
     }
     return r;
 }
@@ -185,7 +200,7 @@
     sqlite3_stmt* parte = e.Preparar(insertar::T06 + "(?, ?, ?, ?, 'O', ?, ?, 'CL', ?, ?, ' ', ' ', ' ', ' ', 'N', ' ', "
                                      "20, ' ', ?, ?, ' ', ?)");
     for (int32_t j = 1; j <= n; ++j) {
-        const std::vector<int32_t> partes = PartesDe(j, n);
+        const std::vector<Parte> partes = PartesDe(j, n);
         // Every fourth declaration has presenter 0. The others cycle through 1..kPresentadores.
         const int32_t presentador = j % 4 == 0 ? 0 : j % kPresentadores + 1;
         // The base lies between 1,000,000 and 50,999,999. The quota is half a percent of it,
@@ -194,21 +209,18 @@
         const double cuota = std::round(base * 0.5 / 100);
         // The declarant is the first subject liable. Dates spread over about 5000 days from 2010
         // in the order of j, plus up to 29 days of jitter.
-        e.Insertar(comun, j, "R" + std::to_string(j % 1000000), presentador, Dni(partes[0]), Nombre(partes[0]),
+        const int32_t declarante = partes[0].contribuyente;
+        e.Insertar(comun, j, "R" + std::to_string(j % 1000000), presentador, Dni(declarante), Nombre(declarante),
                    Fecha(static_cast<int32_t>(int64_t{j} * 5000 / n) + static_cast<int32_t>(Mezcla(static_cast<uint64_t>(j)) % 30)), cuota);
         const Domicilio finca = DomicilioDe(j);
         e.Insertar(modelo, j, "NOTARIO " + std::string(kApellidos[j % Cuantos(kApellidos)]), std::to_string(j % 9999 + 1),
                    "FINCA EN " + finca.calle + " " + std::to_string(finca.numero), finca.municipio, base, base, base, cuota);
-        // Each role numbers its parties from 1 and splits 100 evenly among them: 50 each for the
-        // two subjects, and 100 or 50 for the transferors.
-        const int32_t sujetos = 2, transmitentes = static_cast<int32_t>(partes.size()) - sujetos;
-        for (size_t k = 0; k < partes.size(); ++k) {
-            const bool sujeto = static_cast<int32_t>(k) < sujetos;
-            const int32_t t = partes[k];
+        for (const Parte& p : partes) {
+            const int32_t t = p.contribuyente;
             const Domicilio d = DomicilioDe(t);
-            e.Insertar(parte, j, sujeto ? "S" : "T", sujeto ? static_cast<int32_t>(k) + 1 : static_cast<int32_t>(k) - sujetos + 1, t,
-                       Dni(t), Nombre(t), d.calle, d.numero, d.postal, d.municipio, 100.0 / (sujeto ? sujetos : transmitentes));
-            ++contadores[static_cast<size_t>(t)][sujeto ? 0 : 1];
+            e.Insertar(parte, j, p.sujeto ? "S" : "T", p.orden, t, Dni(t), Nombre(t), d.calle, d.numero, d.postal, d.municipio,
+                       p.porcentaje);
+            ++contadores[static_cast<size_t>(t)][p.sujeto ? 0 : 1];
         }
     }
 }
